When a run reads its text as UTF-8, the ICAMET reference still cuts a long book title after 15 bytes. The cut can fall inside a letter such as þ and leave a broken byte in the output, and titles with such letters show fewer than 15 characters. The reference should then show the first 15 characters of the title. Runs that do not read UTF-8 should keep the byte limit.

BuildReference passes book_.substr(0, kBookShown) to FormatTaggedField, and kBookShown is 15. std::string::substr counts bytes, so the limit is right only where each character is one byte. The settings record supports UTF-8 text: CCorpus::ReadsUtf8 says whether words are made of characters and columns count display columns. The book title in the reference takes no account of that, although early English titles are likely to contain þ or æ, which take two bytes in UTF-8.

Take the title "Booke of Cury Þe newe". Its first 14 bytes are ASCII, and Þ occupies the next two. The present expression keeps 15 bytes, so the reference ends with the first byte of Þ alone, which is not valid UTF-8. Counting characters keeps "Booke of Cury Þ", which is 15 characters in 16 bytes. With "Þe Boke of Seynt Albans" nothing is cut through, but today's result is "Þe Boke of Sey", only 14 characters; the new result is "Þe Boke of Seyn". An ASCII title such as "The Forme of Cury" gives "The Forme of Cu" under both counts.

I could keep the 15-byte limit and step back to the start of a character. That would avoid the broken byte, but the visible length would still depend on how many accented letters the title has. Counting characters gives kBookShown one meaning within a UTF-8 run. It is enough to count the bytes that are not continuation bytes, that is, those whose top two bits are not 10, and to stop before the sixteenth. This needs no wide-character conversion.

ReadsUtf8 asks the locale, and its declaration advises asking once per run, while BuildReference builds a reference for each hit. Keeping the answer in the handler would need a new member in the class, which I want to leave alone. Instead, I ask only when the answer can matter. A title of at most 15 bytes is shown whole under either count, and a title whose first 15 bytes are ASCII is cut at the same place. Only a longer title with a non-ASCII byte among its first 15 leads to the question. Testing the utf8Text field directly would be cheaper, but it would ignore the second half of the condition, namely that the installed locale really reads UTF-8.

Malformed text needs no special handling: a stray continuation byte is not counted, so such a title may run a little longer, but the loop still ends at the end of the string. Counting characters is not the same as counting display columns, so a combining mark uses up one of the 15. Tests should pin down both Þ titles with a UTF-8 locale installed, a title of exactly 15 characters that is longer than 15 bytes, and the unchanged 15-byte cut when UTF-8 text is off. The UTF-8 cases depend on the machine having such a locale, so they probably need to check ReadsUtf8 first. It also remains to be checked that FormatTaggedField does not itself limit or pad the value by bytes.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// The reference shows this much of a book title.
+// The reference shows this much of a book title: characters where the run
+// reads UTF-8, bytes elsewhere.
 constexpr size_t kBookShown = 15;
+
+// The part of a book title that the reference shows. The locale is asked only
+// for a long title that does not begin with kBookShown ASCII bytes: for any
+// other title the two ways of counting agree.
+std::string ShownBook(const CCorpus& settings, const std::string& title)
+{
+    if (title.size() <= kBookShown) {
+        return title;
+    }
+    size_t end = 0;
+    while (end < kBookShown && static_cast<unsigned char>(title[end]) < 0x80) {
+        ++end;
+    }
+    if (end == kBookShown || !settings.ReadsUtf8()) {
+        return title.substr(0, kBookShown);
+    }
+    // The bytes so far are one character each. From here on a continuation
+    // byte belongs to the character before it and is not counted.
+    size_t shown = end;
+    for (; end < title.size(); ++end) {
+        if ((static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (shown == kBookShown) {
+            break;
+        }
+        ++shown;
+    }
+    return title.substr(0, end);
+}
 
 bool IsDigit(char byte)
 {
@@ -150,7 +181,7 @@
                              const std::string& sourceName, std::string& out) const
 {
     out += settings.FormatReference(lineNumber, sourceName);
-    out += settings.FormatTaggedField(book_.substr(0, kBookShown), "book");
+    out += settings.FormatTaggedField(ShownBook(settings, book_), "book");
     out += settings.FormatTaggedField(page_, "page");
     out += settings.FormatTaggedField(number_, "number");
 }
